The 3.x signed hash response always declares SHA256 as its hash algorithm, even when the supplied hash was made with another one. Let callers state the algorithm through a "hash-algorithm" token field, so the response describes its hash correctly. Without a non-empty value, it must stay SHA256.

The SignedHashResponseBuilder3x constructor writes the caller's hash to payload/response/signed-hash and then writes the literal "SHA256" to payload/response/hash-algorithm. Of the fields it receives, it copies only signature-field-name and signature-type, so a "hash-algorithm" entry is silently ignored. A caller with a SHA-384 or SHA-512 hash therefore has no way to label it, and the answer contradicts its own content. SignedHashResponseBuilder4x inherits this constructor, so it has the same limit and gains the same option.

I read the algorithm from the TokenFields map because it already carries the optional named values, and the constructor's signature can stay as it is. Adding the key to the appendFields list would not work: appendFields puts elements directly under the root, whereas this one belongs under payload/response, and it would leave the fixed SHA256 in place. A small lookup with a fallback fits better. Its result can point into the map, since createPath copies the value into the document's pool.

With fields holding "hash-algorithm" set to "SHA512", the present code writes SHA256, and the new code writes SHA512. With no such key, both write SHA256. An empty value also gives SHA256. This differs on purpose from appendFields, which still creates an element for an empty value, because an empty algorithm name would tell the receiver nothing. I do not check the name against a list: the builder does not compute the hash, so it passes the caller's statement on as given.

The one visible difference for existing code is that a caller already passing a non-empty "hash-algorithm" now sees it in the response. Whether any caller does so still has to be checked. Tests should pin down the named, absent and empty cases, and also that the named algorithm appears only under payload/response and not as a second element directly under the root.

@@ -13,6 +13,17 @@
 namespace Korvath::QivProtocol {
 
 namespace {
+
+// Written when the caller does not say which algorithm its hash was made with.
+constexpr const char* kDefaultHashAlgorithm = "SHA256";
+
+// The value of key in fields, or fallback when the key is missing or its value is empty. The result
+// may point into fields, so it must not outlive them.
+const char* fieldOr(const TokenFields& fields, const char* key, const char* fallback) {
+    auto it = fields.find(key);
+    if (it == fields.end() || it->second.empty()) return fallback;
+    return it->second.c_str();
+}
 
 // Elements follow the order of keys, not the sorted order of the map. A key missing from fields
 // gets no element, while one present with an empty value still gets one.
@@ -57,7 +68,10 @@
     document_.append_node(root);
     appendFields(document_, root, fields, {"signature-field-name", "signature-type"});
     createPath(document_, "payload/response/signed-hash", root, hash.c_str());
-    createPath(document_, "payload/response/hash-algorithm", root, "SHA256");
+    // Taken from the caller unchecked: the hash is not computed here, so only the caller knows its
+    // algorithm. It belongs beside the hash, not under the root with the fields above.
+    createPath(document_, "payload/response/hash-algorithm", root,
+               fieldOr(fields, "hash-algorithm", kDefaultHashAlgorithm));
 }
 
 XmlNode* SignedHashResponseBuilder3x::contentElement() {
